The RefreshModuleLists benchmark can report a time for work that was not done. After timing it looks only at the opcode list and one of the five module lists, so the other four may be empty or short unnoticed. It also misses a refresh that fails in a later iteration, because a module list whose folder cannot be listed keeps its earlier items. The benchmark should end in an error when any of the six lists has the wrong number of items, naming that list and its count, or when a refresh opens a modal dialog. Successful runs should be measured as before.

After the timed loop, the benchmark tests two numbers: ListBox1 must hold 1000 items and FileListBox3 must hold 200. If both match, the time counts as valid. The code window has five module lists, FileListBox2 to FileListBox6, and the fixture writes 200 modules into every module folder. So four fifths of the folder work that is being timed is never checked, and a refresh that skips part of it would simply look faster.

Take a run in which FileListBox5 stays empty while the other lists fill. The present condition compares 1000 with 1000 and 200 with 200, finds nothing wrong, and the shortened time is reported. If every list is compared, the same run ends with "FileListBox5 holds 0 items instead of 200". The present text, "the lists were not filled", would not say which list to look at even if the condition did fire, so the new text carries the list's name, its count and the expected count.

Comparing all six counts still leaves a second hole. The loop calls RefreshModuleLists many times on the same form, and the counts are read once, at the end. TFileListBox::SetDirectory raises an error when a folder cannot be listed and leaves the list as it was. Suppose the first iteration fills everything and a folder then becomes unreadable. In the second iteration FileListBox3 keeps its 200 items from the first one, the counts are all correct, and the failed iterations go into the average. Counting alone cannot tell this run from a good one.

RefreshModuleLists does give a sign of failure: any failure opens the product configuration dialog. ModalFormAnswers records the caption of each form that is shown modally, and the test driver header that the benchmark already uses for UserInput brings it in. I create one before the loop, queue a single mrCancel, and treat a non-empty Shown() afterwards as an error. In the example above, the run then ends with "RefreshModuleLists opened the dialog" followed by the caption. This relies on the configuration dialog going through ShowModal, which is probably so but should be checked. If it did not, the count check would still work as described.

I considered clearing the lists before every iteration, or comparing the counts inside the loop. Clearing changes what is measured, since a refresh on a filled window is the case that the configuration dialog's OK produces. Checking inside the loop either adds to the time or needs PauseTiming and ResumeTiming in every iteration, which have a cost of their own. Recording dialogs costs nothing in an iteration that succeeds, and both checks stay after the loop.

The dialog is tested first and the counts second. When a refresh fails in the first iteration, both signs are likely to be present, and the dialog is nearer to the cause than whichever list happens to be short. One queued answer is enough, because one recorded caption already invalidates the run. Later dialogs find the queue empty, and under the offscreen platform an unanswered dialog is cancelled at once. The setenv call does not overwrite a platform that is already set, so on a real display a second dialog might still wait for a user. That is no worse than today, when the first one might wait too.

The expected counts are now needed by the fixture, by six comparisons and by the error text. I therefore give 200 and 1000 names that MakeProgramFolder and the check share, so that changing the fixture's size cannot leave the check behind. The comment beside notes.txt speaks of FileListBox3 alone, which stops being true, so it has to speak of each module list. The file notes.txt itself stays and becomes more useful, because a list with a wrong mask would now show 201 items in any of the five.

The forms are still deleted and the folder removed after either error, since SkipWithError returns normally. To confirm the behaviour, a plain run should still report a time. Pointing one of the directories in DirInfo at an empty folder should name the matching list with 0 items, and removing a module folder after the first iteration should produce the dialog error.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const char* const kFolders[] = {"API", "ASM", "C", "Int", "Library"};
+// What MakeProgramFolder writes and the check after timing expects.
+constexpr int kModulesPerFolder = 200;
+constexpr int kOpcodes = 1000;
 
 fs::path MakeProgramFolder() {
   // The process id keeps concurrent runs apart, and the folder is removed first so leftovers from
@@ -26,16 +29,17 @@
   fs::remove_all(root);
   for (const char* folder : kFolders) {
     fs::create_directories(root / "Modules" / folder);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kModulesPerFolder; ++i) {
       std::ofstream(root / "Modules" / folder / ("Module" + std::to_string(i) + ".ins")) << "; module\r\n";
     }
-    // Not an .ins file: the check after timing expects exactly 200 items in FileListBox3.
+    // Not an .ins file: the check after timing expects exactly kModulesPerFolder items in each
+    // module list.
     std::ofstream(root / "Modules" / folder / "notes.txt") << "not a module\r\n";
   }
   std::vector<FixtureEntry> entries;
-  entries.reserve(1000);
+  entries.reserve(kOpcodes);
   std::vector<std::string> names;
-  for (int i = 0; i < 1000; ++i) names.push_back("OP" + std::to_string(i));
+  for (int i = 0; i < kOpcodes; ++i) names.push_back("OP" + std::to_string(i));
   // c_str() is taken only after names is complete, so growing names cannot move a string whose
   // pointer was already stored.
   for (const std::string& name : names) {
@@ -43,6 +47,30 @@
   }
   WriteLibrary((root / "Modules" / "opcodes.scr").string(), entries);
   return root;
+}
+
+// Describes the first list that does not hold what MakeProgramFolder wrote; "" when all six do.
+std::string UnfilledList(TForm3* form) {
+  struct Expected {
+    const char* name;
+    TListBox* list;
+    int count;
+  };
+  const Expected expected[] = {
+      {"FileListBox2", form->FileListBox2, kModulesPerFolder},
+      {"FileListBox3", form->FileListBox3, kModulesPerFolder},
+      {"FileListBox4", form->FileListBox4, kModulesPerFolder},
+      {"FileListBox5", form->FileListBox5, kModulesPerFolder},
+      {"FileListBox6", form->FileListBox6, kModulesPerFolder},
+      {"ListBox1", form->ListBox1, kOpcodes},
+  };
+  for (const Expected& e : expected) {
+    const int count = e.list->Items()->Count();
+    if (count != e.count) {
+      return std::string(e.name) + " holds " + std::to_string(count) + " items instead of " + std::to_string(e.count);
+    }
+  }
+  return "";
 }
 
 void BM_RefreshModuleLists(benchmark::State& state) {
@@ -61,10 +89,18 @@
   dirs.LibraryDir = (root / "Modules" / "Library").string();
   Form1->AssemblerInfo.CpuName = "386";
 
+  // A failing refresh opens the configuration dialog, and a module list whose folder cannot be
+  // listed keeps its earlier items, so the counts alone would miss a failure in a later iteration.
+  ModalFormAnswers dialogs;
+  dialogs.NextResult(mrCancel);
+
   for (auto _ : state) RefreshModuleLists(Form3);
 
-  if (Form3->ListBox1->Items()->Count() != 1000 || Form3->FileListBox3->Items()->Count() != 200) {
-    state.SkipWithError("the lists were not filled");
+  const std::string unfilled = UnfilledList(Form3);
+  if (!dialogs.Shown().empty()) {
+    state.SkipWithError(("RefreshModuleLists opened the dialog " + dialogs.Shown().front()).c_str());
+  } else if (!unfilled.empty()) {
+    state.SkipWithError(unfilled.c_str());
   }
   // Form3 is deleted before Form1, and both globals are reset to null so nothing later sees the
   // deleted forms.
